The RebuildBox tests only half check two limits on the top and bottom edges. No top or bottom fit lies far enough outside the seed to be held near it, and the negative top edge rounds to zero by itself. Regressions there would pass unnoticed, so exercise both limits.

The "held near the seed" case claims to cover the limit of 4 pixels outside the seed box, but its own comment admits that top and bottom are inside it. Both existing cases expect 31 and 130 for those edges, whether `hold_near_seed` is true or false. If `rebuild_box` stopped holding the top and bottom edges, nothing in this table would notice. NegativeEdgesBecomeZero has a similar flaw. Fitted edges are rounded inward, so the left fit of -3.2 becomes -3 and really needs the limit at 0, but the top fit of -0.5 becomes 0 by rounding alone. The top half of that test therefore passes without the limit it is named after.

For the hold, I want fits whose rows lie well outside the seed box (50, 30)-(150, 130). The two present cases share one set of slightly tilted fits, and moving its top and bottom lines would lose the checks on inward rounding at 31 and 130. I prefer to let each case carry its own fits, so the old rows stay as they are and `fits_at` supplies the new ones. With the top line at 20 and the bottom line at 140, a free rebuild gives 20 and 140, while a held one gives 26 and 134. Left and right sit exactly on the seed at 50 and 150, so only the rows differ between the two new cases.

For the negative edge, I keep the -0.5 input, because a value between -1 and 0 is still a worthwhile case, and I check a second box with the top fit at -1.5. That rounds inward to -1, so the expected 0 can only come from the limit. Without it, converting -1 to the unsigned coordinate would be undefined behaviour.

The header of `rebuild_box` states both rules for edges in general, not just for left and right, so the new expectations follow from its contract and `rebuild_box` itself should need no change. The turn is 0 in all of these cases, which keeps the expected numbers free of rotation arithmetic.

@@ -114,19 +114,24 @@
                            EdgeFit{0.3, {50.0, 131.2}, {150.0, 130.9}}};
     struct Case {
         const char* name;
+        EdgeFits fits;
         bool hold_near_seed;
         std::uint64_t l, t, r, b;
     };
     const Case cases[] = {
-        {"free", false, 41, 31, 159, 130},
+        {"free", fits, false, 41, 31, 159, 130},
         // Left and right lie more than 4 pixels outside the seed box and are
         // pulled back to 4 outside; top and bottom are inside it.
-        {"held near the seed", true, 46, 31, 154, 130},
+        {"held near the seed", fits, true, 46, 31, 154, 130},
+        // Here top and bottom lie 10 pixels outside, left and right on the
+        // seed box.
+        {"rows free", fits_at(50.0, 150.0, 20.0, 140.0), false, 50, 20, 150, 140},
+        {"rows held near the seed", fits_at(50.0, 150.0, 20.0, 140.0), true, 50, 26, 150, 134},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         const FrameCandidate c =
-            rebuild_box(seed, {0.4, 0.0}, fits, {}, std::nullopt, 200, 160, k.hold_near_seed);
+            rebuild_box(seed, {0.4, 0.0}, k.fits, {}, std::nullopt, 200, 160, k.hold_near_seed);
         expect_box(c, k.l, k.t, k.r, k.b);
         EXPECT_EQ(c.angle, 0.4);
         EXPECT_EQ(c.confidence, seed.confidence);
@@ -183,11 +188,17 @@
     expect_box(fitted, 45, 35, 155, 125);
 }
 
+// Rounded inward, a left edge of -3.2 goes to -3 and a top edge of -1.5 to
+// -1, both still negative; a top edge of -0.5 goes to 0 by rounding alone.
 TEST(RebuildBox, NegativeEdgesBecomeZero) {
     const FrameCandidate c = rebuild_box(box(2, 3, 150, 130), {0.0, 0.0},
                                          fits_at(-3.2, 160.0, -0.5, 130.0), {}, std::nullopt, 200,
                                          160, false);
     expect_box(c, 0, 0, 160, 130);
+    const FrameCandidate below = rebuild_box(box(2, 3, 150, 130), {0.0, 0.0},
+                                             fits_at(-3.2, 160.0, -1.5, 130.0), {}, std::nullopt,
+                                             200, 160, false);
+    expect_box(below, 0, 0, 160, 130);
 }
 
 TEST(BoxFitsRaster, CornersInsideAndMoreThanFourPixelsEachWay) {
